The run-end tests try just one school solution, which holds a single free text: P1's "GUARDIA". A run's end that named just the first covered text, counted texts it did not cover, or spoke of free texts where there are none would still pass. We want cases for several covered texts, for texts of which the run covers only half, and for a solution without any. The declined solution should also stay uncopied through a second autosave interval, and the copy made once it changes should hold the school's free text.

`WriteTwoTeacherSchool` builds the school and then writes one fixed record into `school.FreeTexts[0]`: teacher P1, `WeekSlot(school, 0, 4)`, line "GUARDIA". `SetUp` calls it with the folder and nothing else, so each test of the fixture starts from a solution with exactly one free text. That is the cause of the gap. No test can ask what happens with two texts, with texts that stay uncovered, or with none.

One text is a weak sample for a message that counts and lists. With a single covered record, code that lists only the first covered text gives the same output as code that lists them all. Code that counts the texts in the solution gives 1, and so does code that counts the covered ones. The two readings separate only when the number of texts and the number of covered texts differ, or when there is more than one to name.

I want the free texts to be an option of the fixture. The writer takes a list of small `TextAt` records, each with a teacher, a day, an hour and a line, and writes them to `FreeTexts` from index 0 upwards. The fixture keeps the list in a member, `schoolTexts`, whose default is the present P1 text on day 0, hour 4. The existing tests therefore start from the same solution as before. An `ASSERT_LE` against `school.FreeTexts.size()` keeps a long list from running past the array.

The list has to be known before `SetUp` runs, because `SetUp` writes the files and opens them in the window. A test body comes too late for that. Setting `model.FreeTexts` directly in a test body would work around the file reading that the fixture is there to exercise, and reopening a second solution would bring in questions and frames that have nothing to do with the case. A derived fixture that changes `schoolTexts` in its constructor is the simplest answer, since GoogleTest constructs the fixture before it calls `SetUp`.

The first new case adds a second P1 text, "BIBLIOTECA", on day 1, hour 0. The school's comment says that any timetable takes every hour of P1's week, so both texts must be covered wherever the generator puts the classes. For this input the end should say "sobre 2 textos libres" and name both hours, the new one as day 2, hour 1, because the message counts from 1 while `TextAt` counts from 0. Under the present lines this input cannot be expressed at all, because the writer fills only record 0.

That case then goes on to the hand change. It drags a class of P2, expects no report, saves with `MSalvarSol` and checks both texts in memory and in the file. Losing the second text while keeping the first is a plausible fault of any code that walks the records, and the present check on `texts[0]` cannot tell whether a second text would survive.

The second case needs texts that are not covered, and the difficulty is that the generator chooses the hours. A single P2 text might or might not end up under a class. The school settles this by its numbers: P2 teaches three one-hour subjects to each of two groups, which makes six classes in a week of two days of six hours. If P2 has a text at each of the 12 hours, exactly six are covered in any complete timetable, whichever hours the run picks.

So for 12 texts the end must say 6, and a run that counted all the texts would say 12 and fail. The test then reads P2's occupancy. For each hour where the cell is negative, the text's name must be absent from the message, and the number of such hours must be six as well. I do not require all six covered names there, because the message may shorten a long list, and that would have to be checked separately. The two-text case already requires complete naming for a short list.

The third case clears the list. The run should then say nothing about covered texts, so the helper that looks for "ha puesto clases sobre" among `ui.messages` must return an empty string. An empty result alone could also mean that the run never reached its end. For that reason the case also expects one save question from `SolutionQuestions()` and reads the saved `COLEGIO.R02` back, which must hold no free text.

Three of the cases need the same comparison between records and expected texts, so it belongs in one helper, `ExpectSchoolTexts`. It counts the records whose slot is not -1 and then looks for each expected text by slot, teacher and first line. It ignores the order, since no check needs the file to preserve it. Counting the used records as well as searching them means that a duplicated or stray record also fails. It accepts both `model.FreeTexts` and the list read from a file.

The declined solution has a gap of its own. After the "No", the test drags a class and lets the idle timer fire at `RunStart + 1202`, so the solution is left unchanged for only one interval. The service promises that an unchanged declined solution is no work to copy for as long as it stays unchanged. Code that forgot the refusal after its first skipped copy would pass today. I let the timer fire at 1202 with no change, expect no backup, and only then drag and fire again at 1803, which leaves 601 seconds between successive firings.

The same test ends by asking only whether `backupSolution` is non-empty, which says that a copy is named but not what it holds. Reading its free texts back is the natural next check, because the covered text is exactly what a careless copy could drop. `SavedFreeTexts` takes a `const char*` and joins it to the folder. I change the parameter to `fs::path` and join it to `folder.Path()`, so that a bare name still resolves inside the folder and an absolute backup path is used as it is. The calls with "COLEGIO.R02" keep working through the implicit conversion.

There are some smaller points to get right. The `TextAt` strings are `const char*`, which matches the literals that `SetField` receives now. The member is called `schoolTexts` and not `texts`, because `SavedFreeTexts` and an existing test have locals of that name and would shadow it. The byte for the accented letter in "día" has to end its string literal before the "a", otherwise the hex escape would swallow the next letter. `std::any_of` needs `<algorithm>`, and `<vector>` should be included now that the file declares vectors of its own.

The comment above the writer says that the solution holds P1's "GUARDIA", which stops being true in general, so it has to say that the solution holds the texts given. The production code needs no change for any of this. The new cases state what the end of a run should already do, and the one assumption to confirm when they first run is that the message keeps the same wording for counts other than 1.

@@ -8,9 +8,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/base/FixedText.h"
 #include "core/base/Paths.h"
@@ -35,12 +37,19 @@
 
 constexpr std::int64_t RunStart = 1'800'000'000;
 
+// A free text of one line on a teacher's hour; day and hour count from 0.
+struct TextAt {
+  const char* teacher;
+  int day;
+  int hour;
+  const char* line;
+};
+
 // Two days of six hours, groups 1A and 1B. P1 teaches each group six
 // one-hour subjects: every hour of P1's week is taken by any timetable.
 // P2 teaches each group three: each group has three free hours. The
-// solution beside it places nothing yet and holds P1's free text
-// "GUARDIA" on Monday at the fifth hour.
-void WriteTwoTeacherSchool(const fs::path& folder) {
+// solution beside it places nothing yet and holds the free texts given.
+void WriteTwoTeacherSchool(const fs::path& folder, const std::vector<TextAt>& texts) {
   Model school;
   SchoolBuilder b(school);
   b.Week(2, 6);
@@ -64,10 +73,13 @@
   ASSERT_TRUE(WriteDataFile(school, silent, (folder / "COLEGIO.DAT").string()));
   school.LastSession = -1;
   school.SolutionExists = true;
-  FreeText& text = school.FreeTexts[0];
-  text.slot = static_cast<std::int16_t>(WeekSlot(school, 0, 4));
-  SetField(text.teacher, "P1");
-  SetField(text.lines[0], "GUARDIA");
+  ASSERT_LE(texts.size(), school.FreeTexts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    FreeText& text = school.FreeTexts[i];
+    text.slot = static_cast<std::int16_t>(WeekSlot(school, texts[i].day, texts[i].hour));
+    SetField(text.teacher, texts[i].teacher);
+    SetField(text.lines[0], texts[i].line);
+  }
   ASSERT_TRUE(WriteSolutionFile(school, silent, (folder / "COLEGIO.R01").string()));
 }
 
@@ -76,7 +88,7 @@
   void SetUp() override {
     AppShellTest::SetUp();
     services.SetClock([this] { return now; });
-    WriteTwoTeacherSchool(folder.Path());
+    WriteTwoTeacherSchool(folder.Path(), schoolTexts);
     TMainForm& window = StartForm();
     window.resize(1400, 900);
     window.show();
@@ -147,13 +159,40 @@
     ADD_FAILURE() << "no class of P2 to move";
     return -1;
   }
-  // The free texts of a saved solution, read back.
-  std::vector<FreeText> SavedFreeTexts(const char* solution) {
+  // What the run's end said of the free texts it covers; empty when it said
+  // nothing of them.
+  std::string SaidOfCoveredTexts() const {
+    for (const ShownMessage& m : ui.messages) {
+      if (m.text.find("ha puesto clases sobre") != std::string::npos) return m.text;
+    }
+    return "";
+  }
+  // The words that name a free text there.
+  static std::string NameOf(const TextAt& t) {
+    return " - prof: " + std::string(t.teacher) + " grupo:  aula: . d\xED" "a: " + std::to_string(t.day + 1) +
+           " hora: " + std::to_string(t.hour + 1) + ": " + t.line;
+  }
+  // The records in use are the school's free texts, in any order.
+  void ExpectSchoolTexts(const std::vector<FreeText>& records) const {
+    std::size_t used = 0;
+    for (const FreeText& r : records) used += r.slot != -1;
+    EXPECT_EQ(used, schoolTexts.size());
+    for (const TextAt& t : schoolTexts) {
+      const int slot = WeekSlot(model, t.day, t.hour);
+      const bool held = std::any_of(records.begin(), records.end(), [&](const FreeText& r) {
+        return r.slot == slot && FieldText(r.teacher) == t.teacher && FieldText(r.lines[0]) == t.line;
+      });
+      EXPECT_TRUE(held) << NameOf(t);
+    }
+  }
+  // The free texts of a saved solution (a name in the folder or a whole
+  // path), read back.
+  std::vector<FreeText> SavedFreeTexts(const fs::path& solution) {
     Model saved;
     SilentUserInterface silent;
     EXPECT_TRUE(AllocateModel(saved));
     EXPECT_TRUE(ReadDataFile(saved, silent, (folder / "COLEGIO.DAT").string()));
-    EXPECT_TRUE(ReadSolutionFile(saved, silent, (folder / solution).string()));
+    EXPECT_TRUE(ReadSolutionFile(saved, silent, (folder.Path() / solution).string()));
     std::vector<FreeText> texts;
     for (const FreeText& t : saved.FreeTexts) {
       if (t.slot != -1) texts.push_back(t);
@@ -163,6 +202,9 @@
 
   std::int64_t now = RunStart;
   int reports = 0;
+  // The free texts of the solution that SetUp opens: a fixture that wants
+  // others changes them in its constructor.
+  std::vector<TextAt> schoolTexts = {{"P1", 0, 4, "GUARDIA"}};
 };
 
 TEST_F(RunEndTest, ARunSaysWhichFreeTextsItCoversAndAnUnrelatedDragKeepsThem) {
@@ -188,6 +230,69 @@
   EXPECT_EQ(texts[0].slot, WeekSlot(model, 0, 4));
 }
 
+// P1 has a second text, on Tuesday at the first hour: any timetable covers
+// both.
+class RunEndOverTwoTextsTest : public RunEndTest {
+ protected:
+  RunEndOverTwoTextsTest() { schoolTexts.push_back({"P1", 1, 0, "BIBLIOTECA"}); }
+};
+
+TEST_F(RunEndOverTwoTextsTest, EveryCoveredTextIsNamedAndKept) {
+  PlaceAll(Answer::Yes);
+  const std::string said = SaidOfCoveredTexts();
+  EXPECT_NE(said.find("sobre 2 textos libres"), std::string::npos) << said;
+  for (const TextAt& t : schoolTexts) EXPECT_NE(said.find(NameOf(t)), std::string::npos) << NameOf(t);
+  ExpectSchoolTexts(model.FreeTexts);
+  ExpectSchoolTexts(SavedFreeTexts("COLEGIO.R02"));
+
+  // A hand change elsewhere loses neither, in memory or in the file.
+  ASSERT_GE(DragAClassOfP2(), 0);
+  EXPECT_EQ(reports, 0);
+  form->Action(QStringLiteral("MSalvarSol"))->trigger();
+  ExpectSchoolTexts(model.FreeTexts);
+  ExpectSchoolTexts(SavedFreeTexts("COLEGIO.R02"));
+}
+
+// P2 has a text at every hour of the week and six classes: any timetable
+// covers six of the twelve texts.
+class RunEndOverTextsOfP2Test : public RunEndTest {
+ protected:
+  RunEndOverTextsOfP2Test() {
+    schoolTexts.clear();
+    for (int day = 0; day < 2; ++day) {
+      for (int hour = 0; hour < 6; ++hour) schoolTexts.push_back({"P2", day, hour, "PATIO"});
+    }
+  }
+};
+
+TEST_F(RunEndOverTextsOfP2Test, ATextLeftInViewIsNeitherCountedNorNamed) {
+  PlaceAll(Answer::Yes);
+  const std::string said = SaidOfCoveredTexts();
+  EXPECT_NE(said.find("sobre 6 textos libres"), std::string::npos) << said;
+  const Entity& p2 = model.Teachers[1];
+  int inView = 0;
+  for (const TextAt& t : schoolTexts) {
+    if (p2.occupancy[static_cast<std::size_t>(WeekSlot(model, t.day, t.hour))] >= 0) continue;
+    ++inView;
+    EXPECT_EQ(said.find(NameOf(t)), std::string::npos) << NameOf(t);
+  }
+  EXPECT_EQ(inView, 6);
+  ExpectSchoolTexts(SavedFreeTexts("COLEGIO.R02"));
+}
+
+// The solution holds no free text.
+class RunEndOverNoTextTest : public RunEndTest {
+ protected:
+  RunEndOverNoTextTest() { schoolTexts.clear(); }
+};
+
+TEST_F(RunEndOverNoTextTest, TheEndSaysNothingOfFreeTexts) {
+  PlaceAll(Answer::Yes);
+  EXPECT_EQ(SaidOfCoveredTexts(), "");
+  EXPECT_EQ(SolutionQuestions(), 1);  // the end was reached
+  ExpectSchoolTexts(SavedFreeTexts("COLEGIO.R02"));
+}
+
 TEST_F(RunEndTest, ASolutionSavedAtTheRunsEndIsNotAskedAboutAgain) {
   PlaceAll(Answer::Yes);
   ASSERT_TRUE(fs::exists(folder / "COLEGIO.R02"));
@@ -215,13 +320,20 @@
   EXPECT_TRUE(NewerBackups(folder.Path()).empty());
   EXPECT_FALSE(fs::exists(ChangeExtension(AutosaveFilePaths(folder.Path(), "RESPALDO", model.DataPath).data, ".R00")));
 
-  // Changed by hand, it is work again: the next copy holds it.
+  // Left alone for another interval, it is still no work to copy.
+  now = RunStart + 1202;
+  form->IdleTimerFired();
+  EXPECT_TRUE(NewerBackups(folder.Path()).empty());
+
+  // Changed by hand, it is work again: the next copy holds it, with the
+  // free text under P1's class.
   ASSERT_GE(DragAClassOfP2(), 0);
-  now = RunStart + 1202;
+  now = RunStart + 1803;
   form->IdleTimerFired();
   const std::vector<BackupOffer> offers = NewerBackups(folder.Path());
   ASSERT_EQ(offers.size(), 1u);
-  EXPECT_FALSE(offers[0].backupSolution.empty());
+  ASSERT_FALSE(offers[0].backupSolution.empty());
+  ExpectSchoolTexts(SavedFreeTexts(offers[0].backupSolution));
 }
 
 // The second click of a double click on Generar lands on Parar, which
